Hot keys on the volume up, volume down, mute, contextual menu, Eisu and Kana keys cannot be translated today. Carbon has virtual key codes for all six, but keysymForCarbonKeyCode returns nullopt for them, so a hot key stored with one of these codes has no X key to bind to.

Please make these six codes translate to the matching X keysyms. Existing translations must stay as they are, and the modifier keys themselves must still give nullopt. A mistake in the table, such as a repeated key code or keysym, should fail the build instead of silently binding the wrong key.

keysymForCarbonKeyCode does a linear find_if over carbonToKeysym and returns nullopt when no entry has the requested code. The set of supported keys is therefore exactly the set of rows in that table. The rows go from 0x47 straight to 0x4B and from 0x6D straight to 0x6F, and the ISO and JIS section at the end has no rows for the two JIS input-mode keys.

Those gaps are real keys. Carbon uses 0x48, 0x49 and 0x4A for volume up, volume down and mute, and 0x6E for the contextual menu key. It uses 0x66 for Eisu and 0x68 for Kana on JIS keyboards. The table already accepts JIS keys such as 0x5D and 0x5E, so leaving out the other two looks like an oversight and not a decision.

Take 0x48 as an example. Today the search reaches the end of the table, the comparison with std::end succeeds, and the caller gets nullopt. With the new row, the same call finds an entry whose second member is 0x1008ff13, which is X's keysym for raising the volume. In the same way, 0x6E goes from nullopt to 0xff67, the Menu keysym.

The simplest solution is to extend the table, because the lookup needs no new logic. I considered a separate table for media keys with a second search after the first one, but this would give two places to look for one kind of fact. The value type is already std::uint32_t, so the volume keysyms fit, although they are far above the 0xffxx values used by the other special keys.

The existing rows use raw hexadecimal for special keys. I prefer to name the six new values, because 0x1008ff11, 0x1008ff12 and 0x1008ff13 differ in one digit, and a swap between lowering and raising the volume would be easy to miss in review. Note also that the order differs between the two systems: Carbon counts up, down, mute, while the X values count down, mute, up. Names make that crossing visible in the rows. I leave the old rows alone, since renaming them would not help anyone bind a new key.

The modifier keys deserve a decision of their own. Carbon's codes from 0x36 to 0x3F belong to Command, Shift, Caps Lock, Option, Control and Fn, and the table has no rows for them. It would be tempting to fill that gap at the same time, but a modifier is a flag of a hot key here, and a different function turns those flags into an X mask.

There is also a practical reason against it. X reports the modifier state as it was just before the event. When Control alone is pressed, the state does not include the control bit, but when it is released, the state does. The header comment says that a pressed state is compared with the registered base after the locks are stripped, so if releases are matched in the same way, a lone Control key would match on press and fail on release. I keep these codes at nullopt, so 0x3B gives nullopt before and after.

Growing the table by hand also exposes a weakness in it. The comment in the lookup says that the first entry with a code wins, which means a second row with the same code is accepted and then ignored. The rows are only roughly in code order, with the ISO and JIS keys placed at the end, so a duplicate could sit far away from the row that hides it.

I want the compiler to reject that case. The table is constexpr and std::pair's members can be read in a constant expression, so a small constexpr function with two nested loops can compare every pair of rows and feed a static_assert. The table has about a hundred rows, which means a few thousand comparisons during compilation and none at run time.

A repeated keysym is just as wrong as a repeated code. Two Carbon keys would then ask for the same X key, and the second hot key would probably collide with the first one or replace it. I check the second member in a separate function, so that the failing message says which kind of mistake was made. A third check rejects any code in the modifier range, which turns the decision about modifiers into something a later contributor cannot undo by accident. That range ends at 0x3F, so the existing row for 0x40 is outside it.

The existing rows have to satisfy these checks too, otherwise the build would break on old data. Their codes and their keysyms are all distinct, and none of the six new values coincides with an old one. The checks need std::size from the iterator header, and the lookup already depends on that header for std::begin and std::end.

Once the codes are known to be unique, the comment about the first entry winning becomes misleading. It should say that a code has at most one entry and that modifier keys give nullopt together with unknown codes. The comment at the top of the file should also mention the additional keys. The search itself can stay exactly as it is.

There are limits outside this translation. A keysym is only useful if the server's keyboard map contains it, and the code that turns it into a keycode and grabs it probably already has to cope with a missing key. A desktop may also have grabbed the volume keys first, in which case registration would fail there and not here. For Kana I choose 0xff27, Hiragana_Katakana, because it names the key and not one particular mode. Whether a given JIS layout produces that keysym still has to be checked on real hardware.

A test should pin all six codes to their exact keysyms, above all 0x48, 0x49 and 0x4A, where a swap is most likely. It should also confirm that 0x36, 0x3B and 0x3F still give nullopt, and that neighbours of the new rows are untouched, for example 0x47 giving 0xff0b and 0x6D giving 0xffc7. The uniqueness rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Translates Carbon hot-key descriptions into X terms. A Carbon virtual key code becomes an X
- * keysym by table lookup, and Carbon modifier flags become an X modifier mask using the alt, super
+ * keysym by table lookup. The table covers the volume, menu and input-mode keys as well as the
+ * ordinary ones, but not the modifier keys, which count only as flags of a combination.
+ * Carbon modifier flags become an X modifier mask using the alt, super
  * and lock bits the caller found on this server. lockVariants lists every mask a combination can
  * arrive with while locks are on. significantModifiers strips the locks from a pressed state so
  * that it compares equal to the registered base.
@@ -15,7 +17,26 @@
 
 namespace {
 
-// Carbon's virtual key codes are positions on the ANSI keyboard, not characters.
+// Keysyms of the menu key and of the input-mode keys on JIS keyboards. Kana is Hiragana_Katakana
+// and Eisu is Eisu_toggle in X's naming.
+constexpr std::uint32_t menuKeysym = 0xff67;
+constexpr std::uint32_t kanaKeysym = 0xff27;
+constexpr std::uint32_t eisuKeysym = 0xff30;
+
+// The volume keys have no keysym in X's standard set. These are from the XF86 vendor range, which
+// X servers use for media keys.
+constexpr std::uint32_t volumeDownKeysym = 0x1008ff11;
+constexpr std::uint32_t muteKeysym = 0x1008ff12;
+constexpr std::uint32_t volumeUpKeysym = 0x1008ff13;
+
+// Carbon's codes for the modifier keys themselves, from right Command to Fn. They must stay out of
+// the table: X reports the state from before an event, so the release of a lone modifier carries
+// that modifier's own bit and would not compare equal to the state of its press.
+constexpr std::uint32_t firstModifierKeyCode = 0x36;
+constexpr std::uint32_t lastModifierKeyCode = 0x3F;
+
+// Carbon's virtual key codes are positions on the ANSI keyboard, not characters. No key code and no
+// keysym may appear twice; the checks below the table enforce this.
 constexpr std::pair<std::uint32_t, std::uint32_t> carbonToKeysym[] = {
     {0x00, 'a'},
     {0x01, 's'},
@@ -74,6 +95,9 @@
     {0x43, 0xffaa},
     {0x45, 0xffab},
     {0x47, 0xff0b},
+    {0x48, volumeUpKeysym},
+    {0x49, volumeDownKeysym},
+    {0x4A, muteKeysym},
     {0x4B, 0xffaf},
     {0x4C, 0xff8d},
     {0x4E, 0xffad},
@@ -102,6 +126,7 @@
     {0x6A, 0xffcd},
     {0x6B, 0xffcb},
     {0x6D, 0xffc7},
+    {0x6E, menuKeysym},
     {0x6F, 0xffc9},
     {0x71, 0xffcc},
     {0x72, 0xff6a},
@@ -122,13 +147,42 @@
     {0x5D, 0xa5},
     {0x5E, '_'},
     {0x5F, 0xffac},
+    {0x66, eisuKeysym},
+    {0x68, kanaKeysym},
 };
 
+// A second row with the same key code would never be found by the lookup.
+constexpr bool hasRepeatedKeyCode() {
+    for (std::size_t i = 0; i < std::size(carbonToKeysym); ++i)
+        for (std::size_t j = i + 1; j < std::size(carbonToKeysym); ++j)
+            if (carbonToKeysym[i].first == carbonToKeysym[j].first) return true;
+    return false;
+}
+
+// Two key codes with the same keysym would make two different hot keys ask for one X key.
+constexpr bool hasRepeatedKeysym() {
+    for (std::size_t i = 0; i < std::size(carbonToKeysym); ++i)
+        for (std::size_t j = i + 1; j < std::size(carbonToKeysym); ++j)
+            if (carbonToKeysym[i].second == carbonToKeysym[j].second) return true;
+    return false;
+}
+
+constexpr bool hasModifierKey() {
+    for (const auto& entry : carbonToKeysym)
+        if (entry.first >= firstModifierKeyCode && entry.first <= lastModifierKeyCode) return true;
+    return false;
+}
+
+static_assert(!hasRepeatedKeyCode(), "carbonToKeysym lists a Carbon key code twice");
+static_assert(!hasRepeatedKeysym(), "carbonToKeysym gives two Carbon key codes the same keysym");
+static_assert(!hasModifierKey(), "carbonToKeysym must not list modifier keys");
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymForCarbonKeyCode(std::uint32_t keyCode) {
-    // A linear search over the table: the first entry with the code wins, and codes the table
-    // lacks give nullopt.
+    // A linear search over the table. A code has at most one entry, so the order of the entries
+    // does not matter. Codes the table lacks give nullopt, and the modifier keys are among them:
+    // they are flags of a hot key, not its key.
     const auto it = std::find_if(std::begin(carbonToKeysym), std::end(carbonToKeysym),
                                  [keyCode](const auto& entry) { return entry.first == keyCode; });
     if (it == std::end(carbonToKeysym)) return std::nullopt;
